The pet trade tests check the abandon result of message 183 only after a trade has gone through. The tests should also pin that an abandon result does not announce a finished trade when the opening was ignored because the option is off, or when the trade was cancelled. The player's pet should still be there after either one. An opening cut short before the pet's species should be refused, and the completed case should show that a trade really was pending. The opening message is also spelled out twice as raw bytes, which makes such cases hard to write and read, so it should be written once.

The abandon result, sub-code 15 of message 183, has two meanings. With a pet trade pending it tells the player that the trade is done, and otherwise it is the answer to an ordinary abandon. The present test covers the first meaning: it opens a trade with the player as owner, sends sub-code 30, then sends 15 with result 1 and expects "完成Q宝交易!". The status-code test opens a trade and cancels it, but it never sends an abandon result afterwards.

That leaves room for a real mistake. Suppose the handler announced the trade whenever the trade window's object exists, instead of asking whether a trade is pending. The existing test would still pass, because there the object exists and the trade is pending. After a cancel the object is still there, since the status test reads `TradePending` from it, so a player who then abandons a pet would be told that a trade was completed. I want a test that fails in that situation.

A second gap lies in a comment. The existing test says that without `options[14]` the opening message is ignored and no trade window appears, but it only ever sets the option to 1. The claim is precise enough to check, and it also gives me a convenient state in which no trade has ever been opened.

A third weakness is in the completed case itself. It checks that `TradePending` is 0 at the end, but a field that nothing ever sets would satisfy that as well. One check that the field is non-zero after sub-code 30, before the result arrives, makes the final 0 mean that the result cleared it. I place it after 30 and not directly after the opening, because I cannot tell from the test which of the two messages sets the field.

The opening message is what makes new cases awkward. It is a chain of fifteen values written twice, and the two copies differ only in the order of the two ids and in the species. A third and fourth copy would hide the part that matters, namely who owns the pet. So I build the message in one function, `PetTradeOpening`, which takes the owner, the taker and the species and fills in the remaining values exactly as both copies have them now. Its comment says that those values do not matter to these tests, and I do not guess at what they mean.

I considered turning the `PetMessages` alias into a derived fixture with a method that opens the trade and sets the option. A free function is smaller and leaves the alias alone. It also keeps `options[14]` visible in each test, which is useful now that one test depends on the option being 0. Returning `Bytes` fits the way `Dispatch` is already called, because `Bytes` converts to a string.

The line about the finished trade gets a constant, `kPetTradeDone`. In a check for equality a mistyped text shows up at once, but in a check for inequality it would pass silently. With one definition, the completed case proves that the text is the right one, and the two negative cases rely on it.

For the option set to 0, the opening with the player as owner is still accepted by `Dispatch`, `ty_PetTradeForm` stays null, `SelectedPet` stays 1 and the pet still follows. Then the payload 15, 1 arrives, and the last system line must differ from `kPetTradeDone`. Today this sequence is not run at all.

For the cancelled trade I use the same opening with the option set to 1, then 31, 0 and the other player's id 200002. The existing status test already expects "交易取消" and a `TradePending` of 0 for that cancel, though with the player as the taker. I use the owner's side because the owner is the one who could lose a pet. The new case expects the same line and the same 0, and also that slot 1 stays selected and the pet still follows. The payload 15, 1 that follows must again not announce the trade, which is exactly where the mistaken handler described above would fail.

I do not pin the text of an ordinary abandon, nor what it does to the selected slot and the following pet. No check near these cases states them, and a guess would make the test assert something I have not confirmed. What I can say firmly is that the trade's line is wrong there, and that is the confusion these cases are about. If the ordinary wording is confirmed later, it can replace the inequality with a stronger check.

The cut opening rests on the rule the fixture comment already gives: `Dispatch` returns false when a message is cut short. The full opening is 25 bytes: one for the sub-code, eight for the ids, fourteen for the values between and two for the species. The test passes the first 23, so just the species is missing, and expects false. I set the option to 1 there, because with the option off the message would probably be ignored before its length matters. I also check that slot 1 stays selected, but I say nothing about the window's object, since a handler that ends early keeps whatever it has already changed.

The two existing tests keep every check they have. The completed case still requires the window's object, the trade line and the cleared flag, and its opening still carries `kOwnId`, 200002 and `kSpecies` in the same positions. The status test still opens with 200002 as owner, `kOwnId` as taker and species 52005. Both therefore send the same bytes as before.

Two comments need to follow. The one at the top lists what is covered, so it should mention the opening and the trades that are ignored, cancelled or cut short. The one above the first test explains that an abandon result changes meaning after a completed trade, and it should add that the result keeps its plain meaning when the trade was ignored or cancelled.

@@ -1,6 +1,7 @@
 // The pet sub-codes of message 183: the purchase and abandon results (also
 // while a pet trade is pending), the care results, the own pet records and
-// the trade's status codes.
+// the trade's opening and status codes, with trades that are ignored,
+// cancelled or cut short.
 #include "pet_fixture.h"
 
 using namespace zu;
@@ -10,11 +11,37 @@
 
 using PetMessages = PetTest;
 
+// The line that tells the player a pet trade went through. The checks that it does not appear share
+// it with the check that it does, so a wrong text cannot pass unnoticed.
+constexpr char kPetTradeDone[] = "完成Q宝交易!";
+
+// The message that opens a pet trade: `owner` gives the pet of the species away, `taker` receives
+// it. The values between the ids and the species do not matter to these tests.
+Bytes PetTradeOpening(int32_t owner, int32_t taker, int species) {
+  Bytes b;
+  b.u8(27)
+      .i32(owner)
+      .i32(taker)
+      .u8(50)
+      .i32(0)
+      .u8(0)
+      .u8(0)
+      .u8(0)
+      .u8(0)
+      .u8(0)
+      .u8(0)
+      .u8(60)
+      .u8(0)
+      .u8(0)
+      .u16(species);
+  return b;
+}
+
 // Feeds message 183 to the client as raw bytes, the first of them the sub-code, and checks the
 // role, the following pet and the system line. Dispatch returns false when a message is cut short
 // or carries a bad amount. The fixture's pet occupies slot 1, so the first free slot is 2. Some
 // results depend on earlier messages: an abandon result means something else once a trade has been
-// opened and completed.
+// opened and completed, but keeps its plain meaning when the trade was ignored or cancelled.
 TEST_F(PetMessages, APurchaseSelectsTheFirstFreeSlotAndSetsTheMoney) {
   ASSERT_TRUE(Dispatch(183, Bytes().u8(10).u8(1).i32(700)));
   EXPECT_EQ(zu_Role->SelectedPet, 2);
@@ -34,19 +61,45 @@
 TEST_F(PetMessages, WhileATradeIsPendingTheAbandonResultReportsTheTrade) {
   // Without this switch the opening message is ignored and no trade window appears.
   zu_GameSet->options[14] = 1;
-  // The own id comes first, making the player the pet's owner, the side that loses it.
-  ASSERT_TRUE(Dispatch(
-      183,
-      Bytes().u8(27).i32(kOwnId).i32(200002).u8(50).i32(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(60).u8(0).u8(0).u16(
-          kSpecies)));
+  // The player is the pet's owner, the side that loses it.
+  ASSERT_TRUE(Dispatch(183, PetTradeOpening(kOwnId, 200002, kSpecies)));
   ASSERT_NE(ty_PetTradeForm, nullptr);
   ASSERT_TRUE(Dispatch(183, Bytes().u8(30)));
+  // Pending until the result arrives, so the 0 below is the result's doing.
+  EXPECT_NE(ty_PetTradeForm->TradePending, 0);
   ASSERT_TRUE(Dispatch(183, Bytes().u8(15).u8(1)));
-  EXPECT_EQ(LastSystem(), "完成Q宝交易!");
+  EXPECT_EQ(LastSystem(), kPetTradeDone);
   EXPECT_EQ(ty_PetTradeForm->TradePending, 0);
   // The handed-over pet no longer follows.
   EXPECT_EQ(zu_Role->SelectedPet, 0);
   EXPECT_EQ(own->Pet, nullptr);
+}
+
+TEST_F(PetMessages, WithTheOptionOffATradeOpeningIsIgnored) {
+  zu_GameSet->options[14] = 0;
+  ASSERT_TRUE(Dispatch(183, PetTradeOpening(kOwnId, 200002, kSpecies)));
+  EXPECT_EQ(ty_PetTradeForm, nullptr);
+  EXPECT_EQ(zu_Role->SelectedPet, 1);
+  EXPECT_NE(own->Pet, nullptr);
+  // No trade was opened, so the abandon result must not report one.
+  ASSERT_TRUE(Dispatch(183, Bytes().u8(15).u8(1)));
+  EXPECT_NE(LastSystem(), kPetTradeDone);
+}
+
+TEST_F(PetMessages, AfterACancelledTradeTheAbandonResultIsPlainAgain) {
+  Known(200002, "阿青");
+  zu_GameSet->options[14] = 1;
+  ASSERT_TRUE(Dispatch(183, PetTradeOpening(kOwnId, 200002, kSpecies)));
+  ASSERT_NE(ty_PetTradeForm, nullptr);
+  ASSERT_TRUE(Dispatch(183, Bytes().u8(31).u8(0).i32(200002)));
+  EXPECT_EQ(LastSystem(), "交易取消");
+  EXPECT_EQ(ty_PetTradeForm->TradePending, 0);
+  // The owner keeps the pet.
+  EXPECT_EQ(zu_Role->SelectedPet, 1);
+  EXPECT_NE(own->Pet, nullptr);
+  // The trade form still exists, but that alone must not make this a trade's result.
+  ASSERT_TRUE(Dispatch(183, Bytes().u8(15).u8(1)));
+  EXPECT_NE(LastSystem(), kPetTradeDone);
 }
 
 TEST_F(PetMessages, ACareResultNamesThePetOnlyWhenItTook) {
@@ -115,10 +168,7 @@
   ASSERT_TRUE(Dispatch(183, Bytes().u8(31).u8(4)));
   EXPECT_EQ(LastSystem(), "对方可拥有的Q宝数量已满,无法进行Q宝交易");
   zu_GameSet->options[14] = 1;
-  ASSERT_TRUE(Dispatch(
-      183,
-      Bytes().u8(27).i32(200002).i32(kOwnId).u8(50).i32(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(60).u8(0).u8(0).u16(
-          52005)));
+  ASSERT_TRUE(Dispatch(183, PetTradeOpening(200002, kOwnId, 52005)));
   ASSERT_TRUE(Dispatch(183, Bytes().u8(31).u8(0).i32(200002)));
   EXPECT_EQ(LastSystem(), "交易取消");
   EXPECT_EQ(ty_PetTradeForm->TradePending, 0);
@@ -126,4 +176,12 @@
   EXPECT_FALSE(Dispatch(183, Bytes().u8(31).u8(1)));
 }
 
+TEST_F(PetMessages, ATradeOpeningWithoutItsSpeciesIsIncomplete) {
+  zu_GameSet->options[14] = 1;
+  const std::string whole = PetTradeOpening(200002, kOwnId, 52005);
+  // The species is the last field, two bytes wide.
+  EXPECT_FALSE(Dispatch(183, whole.substr(0, whole.size() - 2)));
+  EXPECT_EQ(zu_Role->SelectedPet, 1);
+}
+
 } // namespace
